In the coin lesson, the demonstration and the screen with help each spell out the same closing steps: the solving text with its pause, the "c = " line, the wipe above the line, and the two coin counts. A change to that layout has to be made twice and can easily drift. Describe these closing steps once for both screens, and keep rows, texts, pauses and answers exactly as they are.

Both screens end in the same way. `demonstrate` and `with_help` print `text::solve_equation` at row 21, column 3, pause, and write "c = " at row 21, column 25. They then call `clear_above_line`, print the first coin's count, pause, and print the second coin's line two rows lower. Only three things differ: whether a count is printed or read from the student, the starting row (13 in the demonstration, 12 with help), and the pause that follows "c = " in the demonstration. Because the sequence is written out twice, those real differences are hard to tell apart from the repetition.

I want two small helpers next to `clear_above_line`. `show_solution` covers the solving text, its pause and the "c = " line, while `show_coin_counts` covers the wipe and the two count lines. They have to be separate because something different happens between them: `demonstrate` pauses there, and `with_help` reads `p.C1`. A single helper with a help flag would have to contain both the pause and the read, so it would hide the branching without removing it. Each helper takes the count that may be missing as a string, and an empty string leaves a bare prompt.

The detail I have to protect is the text cursor. `read_step_here` takes no position and reads right behind the text just printed. So the print of "c = " must stay the last action of `show_solution`, and the second coin's line must stay the last action of `show_coin_counts`. Neither helper may pause or clear anything after that print. The comments on the helpers state this, since the read now sits in the caller, away from the print it depends on. The reset of `problem_score` stays in `with_help`, before the last read.

Take 6 coins of the first type and 3 of the second, so `C1` is 6 and `C2` is 3. Today the demonstration prints "c = 6", pauses, wipes the area above the line, prints the first coin's name with " = 6" on row 13, pauses, and prints the second coin's name with " = 3" on row 15. With the helpers, `show_coin_counts` gets row 13 and "3" and prints the same two lines. With help, the screen shows "c = " and reads 6, then prints " = 6" on row 12 and the open " = " on row 14. Passing row 12 and an empty string gives exactly those texts, because appending an empty string changes nothing.

The one-row difference between the two screens looks accidental, but making the rows equal would change what the student sees, so I keep the row as a parameter. The existing lesson tests already run `coin_lesson` with two problems, and they should pass unchanged. A useful check would pin down rows 13 and 15 in the demonstration, rows 12 and 14 with help, and that the typed answers land directly behind "c = " and behind the second coin's " = ".

@@ -29,6 +29,23 @@
 void clear_below_line(shell::ShellState& shell) { shell::clear_strip(shell.platform, 7, 144, 305, 172); }
 void clear_above_line(shell::ShellState& shell) { shell::clear_strip(shell.platform, 7, 79, 310, 135); }
 
+// The solving text and "c = " with first_count behind it. When first_count is empty, the text
+// cursor is left behind the prompt, where read_step_here takes the answer.
+void show_solution(shell::ShellState& shell, const std::string& first_count) {
+  print_lesson_text(shell, 21, 3, text::solve_equation);
+  shell::pause(shell);
+  shell::print_at(shell, 21, 25, "c = " + first_count);
+}
+
+// Wipes the definitions above the line so that the coin counts can use the same rows, and prints
+// the counts on row and row + 2. An empty second_count leaves a prompt, as in show_solution.
+void show_coin_counts(shell::ShellState& shell, const CoinProblem& p, int row, const std::string& second_count) {
+  clear_above_line(shell);
+  shell::print_at(shell, row, 3, p.first_coin + " = " + p.C1);
+  shell::pause(shell);
+  shell::print_at(shell, row + 2, 3, p.second_coin + " = " + second_count);
+}
+
 // Shows the spaced texts e[3] to e[6]. With 6 coins of 50 cents and 3 of 10, the equation in e[6]
 // leads to C1 = 6 and C2 = 3.
 void demonstrate(shell::ShellState& shell, const CoinProblem& p) {
@@ -42,16 +59,9 @@
   clear_below_line(shell);
   show_worked_step(shell, text::write_equation, shell::pause, 19, 8, p.e[6]);
 
-  print_lesson_text(shell, 21, 3, text::solve_equation);
+  show_solution(shell, p.C1);
   shell::pause(shell);
-  shell::print_at(shell, 21, 25, "c = " + p.C1);
-  shell::pause(shell);
-
-  // Wipes the definitions above the line so that the coin counts can use the same rows.
-  clear_above_line(shell);
-  shell::print_at(shell, 13, 3, p.first_coin + " = " + p.C1);
-  shell::pause(shell);
-  shell::print_at(shell, 15, 3, p.second_coin + " = " + p.C2);
+  show_coin_counts(shell, p, 13, p.C2);
 }
 
 // Asks for the blank-free copies of what demonstrate shows: e[7] for e[4] and e[9] for e[6]. e[8],
@@ -69,15 +79,9 @@
   clear_below_line(shell);
   read_worked_step(shell, text::write_equation, nullptr, p.e[9], 19, 8);
 
-  print_lesson_text(shell, 21, 3, text::solve_equation);
-  shell::pause(shell);
-  shell::print_at(shell, 21, 25, "c = ");
+  show_solution(shell, "");
   read_step_here(shell, p.C1);
-
-  clear_above_line(shell);
-  shell::print_at(shell, 12, 3, p.first_coin + " = " + p.C1);
-  shell::pause(shell);
-  shell::print_at(shell, 14, 3, p.second_coin + " = ");
+  show_coin_counts(shell, p, 12, "");
   // The score starts again here so that earlier steps do not carry into it. Praise depends on this
   // last answer alone, since the results of the other reads are ignored.
   shell.position.problem_score = 0;
